The routine tests check how a timed wait follows the time scale only for one-second waits, at scales 1, 0.3 and 0. Nothing covers fast motion, other wait lengths, a delayed call under a changed scale, or a switch between non-zero scales in the middle of a wait. A failing scale case is also hard to identify, because its parameters print as raw bytes. Please cover these cases, also check game time at double speed and after a negative scale, and make each scale case readable in the output. The parameterised test's name should stop promising one second.

The parameterised test sets the scale, starts a routine that waits once, steps 600 frames and compares the frame in which the wait ended. It never sets the wait length, so every case is a one-second wait, and the test name says so. The three cases use scales 1, 0.3 and 0. Between them they show that a wait gets slower and that it can stand still, but not that it can get faster.

The first gap is therefore the range of inputs. `SetTimeScale` accepts any value from 0 up, so a scale above 1 is legal, and game code can ask for any number of seconds. I want the wait length to be part of `ScaleCase` next to the scale, because the expected frame depends on both. A separate test per length would repeat the same six lines with other numbers.

The expected frames follow from the step of 1/60 s. A one-second wait at scale 2 gains 2/60 s of game time per frame and ends at frame 30, and at scale 0.5 it ends at frame 120. Half a second at scale 2 ends at frame 15, and at scale 0.3 it ends at frame 100. With the present lines none of these inputs is exercised. With the new ones each is a row in the table that fails on its own.

Exact frame numbers need some care with rounding, since a wait that misses its end by a tiny amount finishes one frame late. The float nearest to 1/60 is slightly above 1/60, so 60 such steps add up to slightly more than one second. Scales 0.5 and 2 are exact in binary and keep that small surplus. The 0.3 case with half a second is half of the existing case that ends at frame 200, and its float product also lies slightly above 0.005 s. So I expect no case to sit on the wrong side of its limit.

The limit of 600 frames still fits the larger table. At scale 0.3, 600 frames are 3 s of game time, and the longest wait I add is 2.5 s, which runs at scale 1 and ends at frame 150. The value -1 therefore keeps its meaning: the wait did not end because game time stood still, and not because the run was too short. I include a half-second wait at scale 0 so that a shorter wait is held there as well.

The second gap is a change of scale while a wait is running. The parameterised test sets the scale before the routine starts, and the neighbouring halt test only goes between 1 and 0. A scheduler that converted the wait into real time at the start, and merely froze it at scale 0, could satisfy both. Slow motion that begins in the middle of a cooldown would then go wrong without any of these checks failing.

A single test with two switches covers this. A one-second wait runs 30 frames at scale 1, 40 frames at 0.5 and then continues at 2. In units of a normal frame this counts 30, then 20, then 2 per frame. After four frames at scale 2 the sum is 58 of the 60 needed, so the wait must still be open. The fifth frame brings it to 60, and the wait ends at frame 75. A wait fixed at its start would already be over at frame 60, so the check for -1 at frame 74 would catch it.

The third gap is `Invoke`. Its present test steps at the default scale only, while the component header promises that the delay is game time. The delayed call is documented as a routine owned by the component, so it should end in the same frame as a direct wait of the same length. I can reuse the table for it: a second `TEST_P` on the same fixture records the frame of the call and the number of calls. Where the expected frame is -1 it demands zero calls, and otherwise exactly one call within the 600 frames.

Sharing the cases is better than giving `Invoke` its own list, because the two mechanisms are supposed to agree, and two lists could drift apart. The position of the second `TEST_P` after the instantiation does no harm, since GoogleTest applies an instantiation to every parameterised test of the suite. I leave the existing `Invoke` test alone, as its check at 29 and 30 frames is easy to read and still useful.

With ten rows running through two tests, the output matters more. GoogleTest has no printer for `ScaleCase`, so it falls back to the bytes of the object, and an index such as `/4` does not tell anyone which scale failed. A `PrintTo` overload beside the struct gives text such as "0.5 s at scale 2", found by argument-dependent lookup. It needs `<ostream>`. I prefer this to a custom name generator, which would have to turn decimal points into legal test-name characters.

The last test has a similar weakness. Its comment says that a negative scale cannot make game time run backwards, but the check reads only `timeScale()`. I step 30 frames after setting -2 and expect game time to stay at 1.3 s, `deltaTime` to be 0 and unscaled time to move on to 2 s. Before that, 30 frames at scale 2 take game time from 0.3 s to 1.3 s while unscaled time goes from 1 s to 1.5 s. The tolerances are those the test already uses.

Every existing check and its expected value stays, including the three original scale cases. One visible effect is that `OneSecondWaitFollowsTheTimeScale` becomes `WaitFollowsTheTimeScale`, so any test filter that uses the old name has to be adapted; whether one exists still has to be checked. I deliberately do not pin what `NextFrame` does at scale 0. The wording about halted routines leaves that open to interpretation, and it is a different question from how timed waits count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "support/TestGame.h"
 
@@ -23,25 +24,41 @@
 
 struct ScaleCase {
   float scale;
-  int expectedFrame;  // frame at which a 1 s wait ends, -1 never (within 600 frames)
+  float waitSeconds;
+  int expectedFrame;  // frame at which the wait ends, -1 never (within 600 frames)
 };
+
+// Names the case in failures and test listings; without it GoogleTest prints the raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.waitSeconds << " s at scale " << c.scale;
+}
 
 class RoutineScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// 600 steps are 10 s of real time. At scale 0.3 that is 3 s of game time, enough for the wait to
-// end at frame 200; at scale 0 game time stands still and -1 remains.
-TEST_P(RoutineScaleTest, OneSecondWaitFollowsTheTimeScale) {
+// 600 steps are 10 s of real time. At scale 0.3 that is 3 s of game time, enough for every wait
+// below to end; at scale 0 game time stands still and -1 remains.
+TEST_P(RoutineScaleTest, WaitFollowsTheTimeScale) {
   test::TestGame game{test::TestGameOptions{.services = false}};
   game->SetTimeScale(GetParam().scale);
   Waiter& w = game->CreateEntity("W").AddComponent<Waiter>();
+  w.waitSeconds = GetParam().waitSeconds;
   w.StartRoutine(w.WaitOnce());
   game.Step(600);
   EXPECT_EQ(w.doneAtFrame, GetParam().expectedFrame);
 }
 
-// At 1/60 s frames: 1 s of game time is 60 frames at scale 1, 200 frames at 0.3.
+// At 1/60 s frames: 1 s of game time is 60 frames at scale 1, 200 frames at 0.3, 30 frames at 2.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.3f, 200}, ScaleCase{0.0f, -1}));
+                         ::testing::Values(ScaleCase{1.0f, 1.0f, 60},
+                                           ScaleCase{0.3f, 1.0f, 200},
+                                           ScaleCase{0.0f, 1.0f, -1},
+                                           ScaleCase{0.5f, 1.0f, 120},
+                                           ScaleCase{2.0f, 1.0f, 30},
+                                           ScaleCase{0.3f, 0.5f, 100},
+                                           ScaleCase{0.0f, 0.5f, -1},
+                                           ScaleCase{0.5f, 0.5f, 60},
+                                           ScaleCase{2.0f, 0.5f, 15},
+                                           ScaleCase{1.0f, 2.5f, 150}));
 
 TEST(RoutineTest, HaltedRoutineResumesWhenTimeRunsAgain) {
   test::TestGame game{test::TestGameOptions{.services = false}};
@@ -58,6 +75,22 @@
   EXPECT_EQ(w.doneAtFrame, 360);
 }
 
+TEST(RoutineTest, ScaleChangeAppliesToTheRestOfAWait) {
+  test::TestGame game{test::TestGameOptions{.services = false}};
+  Waiter& w = game->CreateEntity("W").AddComponent<Waiter>();
+  w.StartRoutine(w.WaitOnce());
+  game.Step(30);
+  game->SetTimeScale(0.5f);  // slow motion begins
+  game.Step(40);
+  game->SetTimeScale(2.0f);  // and turns into fast motion
+  game.Step(4);
+  // Counted in frames of scale 1, the wait needs 60 and has 30 + 20 + 8 = 58.
+  EXPECT_EQ(w.doneAtFrame, -1);
+  game.Step(1);
+  // The fifth frame at scale 2 adds the missing two: 30 + 40 + 5 frames have run.
+  EXPECT_EQ(w.doneAtFrame, 75);
+}
+
 TEST(RoutineTest, InvokeCallsOnceAfterTheDelay) {
   test::TestGame game{test::TestGameOptions{.services = false}};
   Waiter& w = game->CreateEntity("W").AddComponent<Waiter>();
@@ -70,6 +103,24 @@
   EXPECT_EQ(calls, 1);
   game.Step(120);
   EXPECT_EQ(calls, 1);
+}
+
+// A delayed call is due in the same frame as a wait of the same length, so it shares the cases.
+TEST_P(RoutineScaleTest, InvokeFollowsTheTimeScale) {
+  test::TestGame game{test::TestGameOptions{.services = false}};
+  game->SetTimeScale(GetParam().scale);
+  Waiter& w = game->CreateEntity("W").AddComponent<Waiter>();
+  int calls = 0;
+  int calledAtFrame = -1;
+  w.Invoke(
+      [&] {
+        ++calls;
+        calledAtFrame = static_cast<int>(game->time().frameCount);
+      },
+      GetParam().waitSeconds);
+  game.Step(600);
+  EXPECT_EQ(calledAtFrame, GetParam().expectedFrame);
+  EXPECT_EQ(calls, GetParam().expectedFrame < 0 ? 0 : 1);
 }
 
 TEST(RoutineTest, RoutineMayStopItselfAndStartAnother) {
@@ -113,9 +164,19 @@
   EXPECT_NEAR(game->time().time, 0.3, 1e-4);
   EXPECT_NEAR(game->time().deltaTime, 0.3f / 60.0f, 1e-6);
   EXPECT_NEAR(game->time().unscaledTime, 1.0, 1e-4);
+  game->SetTimeScale(2.0f);
+  game.Step(30);
+  // 30 more frames are 0.5 s unscaled and add 1 s of game time.
+  EXPECT_NEAR(game->time().time, 1.3, 1e-4);
+  EXPECT_NEAR(game->time().deltaTime, 2.0f / 60.0f, 1e-6);
+  EXPECT_NEAR(game->time().unscaledTime, 1.5, 1e-4);
   game->SetTimeScale(-2.0f);
   // A negative scale is held at 0, so game time cannot run backwards.
   EXPECT_EQ(game->timeScale(), 0.0f);
+  game.Step(30);
+  EXPECT_NEAR(game->time().time, 1.3, 1e-4);
+  EXPECT_EQ(game->time().deltaTime, 0.0f);
+  EXPECT_NEAR(game->time().unscaledTime, 2.0, 1e-4);
 }
 
 }  // namespace
